The model binding tests barely cover what a refused or dead model choice leaves behind. After a failed remote activation in a used chat, they compare only the service's selection key, although the assertion message says that a failure changes nothing. Please also pin down that refused activations leave the window's own binding alone, in an empty chat, a used chat and a chat on a loaded local model. Cover saved models that no longer match anything, a connection deleted after the chat was bound to it and later restored, and reopening a chat whose saved model id is ambiguous. Existing checks must stay.

The weak spot is easiest to see at the end of the activation test. It tries "remote:bad" and then "remote:gone/x", expects false from both, and compares `service->GetSelectionKey()` with "remote:two/shared" under the message "a failure changes nothing". That message promises more than the comparison proves. The service's key is application-wide, while the window has a binding of its own that could move without the service noticing.

`ModelSwitcher` keeps that binding in a preference key, a saved model text and a pending model, and the window shows it in the pill's label. A successful activation may also autosave the chat and set the tool protocol. If a refused activation touched any of these, the user would see one model named while requests went to another, or a chat file would be rewritten for a choice that never took effect. With the present lines, such a fault passes unnoticed as long as the service keeps its key.

I want one comparison that covers all of it. A fixture helper, `Binding`, puts the service's key, the chat's key, the saved and pending model, the label, the autosave count and the last protocol into a single text. A test takes that text before the refused call and compares it afterwards. Separate assertions for each field would repeat the same block in three tests, and the next field would easily be forgotten in one of them. Because the parts are labelled and on separate lines, a failed comparison shows directly which part moved.

Take the used chat as an example. Before the refusals the service's key is "remote:two/shared" and one autosave has been counted. Suppose `ActivateRemoteModel("remote:gone/x")` returned false but stored "remote:gone/x" as the chat's preference. The present comparison still sees "remote:two/shared" from the service and passes. With the new comparison, the chat's part of the text differs and the test fails. I take the text once and compare it after each of the two calls, so the malformed key and the missing connection are told apart.

The empty chat deserves a test of its own rather than a few lines at the top of the existing one. The existing test looks for "Invalid remote model selection." in the transcript, and an earlier refusal in the same window would leave that sentence there already, which would weaken the later check. A fresh window avoids this, and it also has clean counters: no autosaves, and a protocol of -1, which no callback has changed yet.

That test uses three keys. "remote:" and "remote:bad" both lack the slash between connection and model, and "remote:gone/x" is well formed but names a connection that the fixture does not add. After the three refusals, a valid activation must still work without an autosave, because the chat holds no messages. This shows that a refusal does not leave the window stuck.

The third situation is a chat on a loaded local model. Here the malformed key is tried once the request check has already answered true, and afterwards the binding text must be equal and `MayStartRequest` must still be true. I use "remote:bad" and not the missing connection on purpose. A later check in that test requires that the transcript does not yet contain "local model is not loaded", and the text shown for an invalid key is known exactly, so it cannot interfere with that check.

Saved models have a similar gap. A chat already bound to "remote:one/own-one" can be asked to restore an id that no connection offers, and the old binding must not survive that. With "nowhere" as the id and a remote active target, the lookup must answer false, the chat must count as unresolved and not ready, and the resolved target must carry the model "nowhere" and an error that quotes it. Choosing "own-two" afterwards must resolve to "remote:two/own-two" and clear the unresolved state.

The local counterpart is a model file that disappears. The present lines bind to an existing file, check that it is pending and that no key is saved for it, and stop there. I add the deletion of the same file, after which `ModelFileExists` and the restoring call must both answer false. Reusing that file keeps the contrast sharp, since the only thing that changes between the two answers is the file on disk. This needs `<filesystem>`, which is standard and brings no new dependency.

A deleted connection matters most when the chat was bound while the connection still existed, because that is how it happens to a user. The new test binds "remote:two/own-two", takes the last connection out of the store, and expects a remote target with that model and an error starting with "Selected AI connection is unavailable. ". The chat must keep its preference key, since silently dropping the choice would lose what the user picked. Activating the key must fail while the connection is absent.

The same test then puts the connection back and activates the model again. Now the service must select "remote:two/own-two", and the resolved target must have no error. This relies on the target being looked up in the store on each call. The switcher's members hold the chosen model only as keys and texts, not as a cached target, so this is probably the case.

The reopening test goes through the conversation controller instead of calling the switcher directly. Both connections offer "shared", so the id alone is ambiguous, and only the selection key stored in the file can decide. Saved with an empty key, the chat must come back unresolved. Saved with "remote:two/shared", it must come back bound to the second connection. In both cases the key for the next save must equal the key in the file, so that reopening and saving never invents a connection.

I run both cases in the same window, one after the other, and wait for the transcript's replay before the second one starts. The order matters: the ambiguous chat comes first, so the second load also shows that an unresolved state does not leak into the next chat. The binding is checked directly after the load, because the load returning true means that the file is now the window's conversation.

What still has to be checked is that a failed activation leaves the label and the pending model alone in practice. I infer it from the stated intent that a failure changes nothing. I deliberately keep the status dot out of `Binding`, because it reflects readiness rather than the choice of model. The existing assertions all stay as they are, and the opening comment now names the refused choices as well.

@@ -1,6 +1,9 @@
 // A window's conversation bound to a connection's model: saved bindings restored or left
-// unresolved, targets of deleted connections, activating a remote model, and the check that keeps
-// a local conversation from sending to another window's remote target.
+// unresolved, targets of deleted connections, activating a remote model, refused choices that
+// leave the binding as it was, and the check that keeps a local conversation from sending to
+// another window's remote target.
+#include <filesystem>
+
 #include "conversation/chat_history.h"
 #include "conversations/gui/conversation_controller.h"
 #include "tests/support/my_frame_test_access.h"
@@ -23,6 +26,20 @@
         callbacks.setToolProtocol = [this](ToolProtocol p) { protocol = p; };
         Internals(frame).modelSwitcher->SetCallbacks(callbacks);
         return frame;
+    }
+
+    // What a refused choice must leave alone, as one text: a failed comparison shows what moved.
+    std::string Binding(MyFrame* frame)
+    {
+        const ModelSwitcher& sw = *Internals(frame).modelSwitcher;
+        std::string text = "service: " + service->GetSelectionKey();
+        text += "\nchat: " + sw.GetPreferenceKey();
+        text += "\nsaved model: " + sw.GetSavedModel();
+        text += "\npending model: " + sw.GetPendingModel();
+        text += "\nlabel: " + Label(frame);
+        text += "\nautosaves: " + std::to_string(autosaves);
+        text += "\nprotocol: " + std::to_string(protocol);
+        return text;
     }
 
     int autosaves = 0;
@@ -61,6 +78,18 @@
     EXPECT_TRUE(sw.SetConversationPreferredSavedModel("own-one", ""));
     EXPECT_EQ(sw.GetPreferenceKey(), "remote:one/own-one");
 
+    // An id no connection offers makes a bound chat wait again, until a model is found for it.
+    EXPECT_FALSE(sw.SetConversationPreferredSavedModel("nowhere", ""));
+    EXPECT_TRUE(sw.HandleUnresolvedSavedModel("nowhere"));
+    EXPECT_TRUE(sw.IsUnresolved());
+    EXPECT_FALSE(sw.IsServerReady());
+    const InferenceTarget unknown = sw.ResolveTargetForConversation();
+    EXPECT_EQ(unknown.model, "nowhere");
+    EXPECT_NE(unknown.error.find("\"nowhere\""), std::string::npos) << unknown.error;
+    EXPECT_TRUE(sw.SetConversationPreferredSavedModel("own-two", ""));
+    EXPECT_EQ(sw.GetPreferenceKey(), "remote:two/own-two");
+    EXPECT_FALSE(sw.IsUnresolved());
+
     // A local active target adopts the service's selection instead of blocking.
     state->SetActiveTarget(InferenceTarget{});
     EXPECT_FALSE(sw.HandleUnresolvedSavedModel("shared"));
@@ -71,6 +100,12 @@
     EXPECT_TRUE(sw.SetConversationPreferredSavedModel(file, ""));
     EXPECT_EQ(sw.GetPendingModel(), file);
     EXPECT_EQ(sw.GetConversationSelectionKeyForSave(), "");
+
+    // Once the file is deleted, the same saved model matches nothing.
+    EXPECT_TRUE(ModelSwitcher::ModelFileExists(file));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(ModelSwitcher::ModelFileExists(file));
+    EXPECT_FALSE(sw.SetConversationPreferredSavedModel(file, ""));
 }
 
 TEST_F(ModelBindingTest, DeletedConnectionGivesARefusedTargetAndAWarning)
@@ -83,6 +118,56 @@
     EXPECT_FALSE(target.is_local);
     ASSERT_EQ(target.error.rfind("Selected AI connection is unavailable. ", 0), 0u) << target.error;
     EXPECT_NE(log.All().find("ResolveTargetForConversation: " + target.error), std::string::npos) << log.All();
+}
+
+TEST_F(ModelBindingTest, AConnectionDeletedAfterBindingIsRefusedUntilItIsBack)
+{
+    MyFrame* frame = OpenWithCallbacks();
+    ModelSwitcher& sw = *Internals(frame).modelSwitcher;
+    sw.SetConversationPreferredRemoteModel("remote:two/own-two", "own-two");
+
+    auto& endpoints = state->GetEndpointStore().endpoints;
+    const EndpointStore::Endpoint removed = endpoints.back();
+    ASSERT_EQ(removed.id, "two");
+    endpoints.pop_back();
+    const InferenceTarget refused = sw.ResolveTargetForConversation();
+    EXPECT_EQ(refused.model, "own-two");
+    EXPECT_FALSE(refused.is_local);
+    EXPECT_EQ(refused.error.rfind("Selected AI connection is unavailable. ", 0), 0u) << refused.error;
+    EXPECT_EQ(sw.GetPreferenceKey(), "remote:two/own-two") << "the chat keeps its choice";
+    EXPECT_FALSE(sw.ActivateRemoteModel("remote:two/own-two"));
+
+    endpoints.push_back(removed);
+    EXPECT_TRUE(sw.ActivateRemoteModel("remote:two/own-two"));
+    EXPECT_EQ(service->GetSelectionKey(), "remote:two/own-two");
+    const InferenceTarget back = sw.ResolveTargetForConversation();
+    EXPECT_EQ(back.model, "own-two");
+    EXPECT_EQ(back.error, "");
+}
+
+// Two connections offer "shared": only the selection key in the chat's file can tell them apart.
+TEST_F(ModelBindingTest, AReopenedChatWaitsWhenItsSavedModelIsAmbiguous)
+{
+    MyFrame* frame = OpenWithCallbacks();
+    ModelSwitcher& sw = *Internals(frame).modelSwitcher;
+    InferenceTarget remote;
+    remote.is_local = false;
+    state->SetActiveTarget(remote);
+
+    for (const std::string key : {"", "remote:two/shared"}) {
+        SCOPED_TRACE("saved key: " + key);
+        ChatHistory saved;
+        saved.AddUserMessage("question", "", {});
+        saved.AddAssistantMessage("An answer.", "shared");
+        saved.SetModelSelection(key);
+        const std::string path =
+            ChatHistory::GetConversationsDir() + (key.empty() ? "/chat_ambiguous.json" : "/chat_keyed.json");
+        ASSERT_TRUE(saved.SaveToFile(path, "shared", true, true));
+        ASSERT_TRUE(Internals(frame).conversationController->LoadConversationFromPath(path));
+        EXPECT_EQ(sw.IsUnresolved(), key.empty());
+        EXPECT_EQ(sw.GetConversationSelectionKeyForSave(), key);
+        ASSERT_TRUE(vt_test::PumpUntil([frame] { return !Internals(frame).chatDisplay->IsReplayPending(); }, 10000));
+    }
 }
 
 TEST_F(ModelBindingTest, ActivatingARemoteModelInEmptyAndUsedChats)
@@ -110,10 +195,30 @@
     // An earlier reply of another connection's model keeps its display name.
     EXPECT_EQ(sw.SpeakerName("own-one"), "Own one");
 
+    const std::string bound = Binding(frame);
     EXPECT_FALSE(sw.ActivateRemoteModel("remote:bad"));
     EXPECT_TRUE(Shows(frame, "Invalid remote model selection."));
+    EXPECT_EQ(Binding(frame), bound);
     EXPECT_FALSE(sw.ActivateRemoteModel("remote:gone/x"));
     EXPECT_EQ(service->GetSelectionKey(), "remote:two/shared") << "a failure changes nothing";
+    EXPECT_EQ(Binding(frame), bound);
+}
+
+TEST_F(ModelBindingTest, ARefusedActivationLeavesAnEmptyChatAsItWas)
+{
+    MyFrame* frame = OpenWithCallbacks();
+    ModelSwitcher& sw = *Internals(frame).modelSwitcher;
+    const std::string untouched = Binding(frame);
+    for (const char* key : {"remote:", "remote:bad", "remote:gone/x"}) {
+        EXPECT_FALSE(sw.ActivateRemoteModel(key)) << key;
+        EXPECT_EQ(Binding(frame), untouched) << key;
+    }
+
+    // The next valid choice works as in a chat that saw no refusal.
+    EXPECT_TRUE(sw.ActivateRemoteModel("remote:one/own-one"));
+    EXPECT_EQ(service->GetSelectionKey(), "remote:one/own-one");
+    EXPECT_EQ(protocol, kToolProtocolNative);
+    EXPECT_EQ(autosaves, 0);
 }
 
 TEST_F(ModelBindingTest, ALocalChatNeverSendsToAnotherWindowsRemoteTarget)
@@ -124,6 +229,12 @@
     Internals(local).modelSwitcher->SetConversationPreferredLocalModel(model);
     EXPECT_TRUE(Internals(local).modelSwitcher->MayStartRequest());
     EXPECT_TRUE(Internals(local).ConversationModelAllowsRequest(false));
+
+    // A refused remote choice leaves the loaded local model in use.
+    const std::string bound = Binding(local);
+    EXPECT_FALSE(Internals(local).modelSwitcher->ActivateRemoteModel("remote:bad"));
+    EXPECT_EQ(Binding(local), bound);
+    EXPECT_TRUE(Internals(local).modelSwitcher->MayStartRequest());
 
     MyFrame* other = Open();
     ASSERT_TRUE(Internals(other).modelSwitcher->ActivateRemoteModel("remote:one/own-one"));
